The command line answers a screen reader with a name and a value, but a request for its description or help gets whatever was set on the widget, which is empty if nothing was. A user who wants the last conversion again has to walk back through the transcript to find it, and nothing says how the line is edited.

The description should give the last result shown in the transcript and how many lines up it stands, with a very long result cut short. The help should explain typing, Backspace and pasting. Texts set on the widget itself must still win.

The override `text(QAccessible::Text type)` answers two kinds of request itself. `Value` gives the command line, and `Name` gives `reader_name::CommandLine` when the widget has no accessible name of its own. Everything else goes to `QAccessibleWidget::text(type)`. For `Description`, Qt returns the widget's accessible description or, failing that, its tool tip; for `Help` it returns the "What's This" text. If none of these is set on the display, which is probably the case, the reader gets an empty string.

That is a real gap for this widget in particular. It holds the keyboard focus for the main window, so it is the object a reader asks about. Its text is the whole transcript followed by the command line, so the last conversion is in there, but possibly several lines up behind messages of other kinds. A sighted user finds it at a glance, while a reader user has to step back line by line and judge each one.

The data already exists. `TranscriptBuffer::lastResult()` gives the index of the latest conversion's line, and `TranscriptView` exposes its store through `model()`. The display hands out the transcript view, so the description can be built from here without any new state and without searching the text for something that looks like a result.

I considered putting the result into the name, because the program's reader names are written on the footing that readers speak a name and pass over a description. But a name that changed with each conversion would stop identifying the command line, and the value must stay the line as typed. The description suits an extra that is there when it is asked for, and the name and value need no change.

The index needs one check. The store and the view are told of lines separately: the store can already hold a line that the view has not been told of, and the view is cleared when the store is about to lose its lines. So `ShownResult` compares the index with the view's `lineCount()` and gives nothing when the index is not below it. During a clear, the view's count is 0 while the store may still remember index 5, and the description is then empty instead of naming a line that is no longer shown.

The description also says where the result stands, counted from the command line, because that is where the caret is. With `lineCount()` lines and the result at index `i`, the distance is `lineCount() - i`, so the newest transcript line is 1 line up. This matches the joined text, in which the command line follows the last transcript line directly. It counts transcript lines and not wrapped rows, which is probably also how the transcript's own interface divides its text.

Take a transcript of three lines whose first is the conversion "10 km = 10000 m" and whose other two are messages. `lastResult()` is 0 and `lineCount()` is 3. Asked for the description, the present code returns an empty string when the widget has no description or tool tip. With the new code the answer is "Last result, 3 lines up: 10 km = 10000 m". If the conversion were the newest line, at index 2, the text would begin "Last result, 1 line up", so the singular needs its own wording.

A transcript line can be very long, and a reader may speak a description in one go. I therefore limit the quoted result to 200 UTF-16 units and end a cut one with " (cut short)", in words, since readers often skip an ellipsis. A result of exactly 200 units is given whole; one of 250 is cut to its first 200. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The full line remains in the transcript at the distance the description names.

The help is a fixed text. This terminal has no movable caret: typed characters go to the end, Backspace takes the last one, and Ctrl+V or Shift+Insert pastes the first line of the copied text. These are the rules of the line editor, and someone used to an ordinary edit field would not guess the first of them. I leave out finer points, such as a paste dropping characters that no key types, because help that is spoken aloud should be short.

Precedence follows what the name already does: a text set on the widget wins. For the description and the help I ask `QAccessibleWidget::text(type)` first and use the new texts only when its answer is empty. This means that a tool tip also takes the place of the last result, which I accept, since Qt already treats it as the description. The name keeps its existing test on `accessibleName()`, because Qt may derive a name from elsewhere and that order should not shift.

For any other type, the override still returns what the base class gives, empty or not. `Value` is still answered before anything else. A display without a transcript, or with one that holds no result, gives an empty description; I see no use in a sentence saying that there is no result yet.

The helpers can be free functions in the unnamed namespace, since they need only the display and the view and none of the class's private members. The class declaration therefore stays as it is. The transcript line is stored as bytes in the system's encoding, so it goes through `FromBytes`, while the fixed wording goes through `FromUtf8`. I build the sentence by concatenation and not with `QString::arg`, so a percent sign in a result cannot be taken for a placeholder.

One limit concerns notification. Nothing here tells a reader that the description has changed when a new result arrives. The text is worked out at each request, so a reader that asks gets the current result, while one that caches descriptions could hold an old one. New output is meant to be spoken as terminal text, so I would not add an event for this as well.

Tests should pin down the description with the result as the newest line and with later lines after it, and check the singular and the plural. They should also cover a missing transcript, a transcript without a result, a store that holds a result the view has not been told of, and results of 200 and 201 characters. Two more should set an accessible description and a "What's This" text on the display and expect them back unchanged, and one should confirm that the name and the value are as before.

@@ -4,23 +4,75 @@
  * transcript grows, and passes the offset to the transcript's own interface or to the display.
  * Without a transcript the split is 0 and the command line is the whole text. Results from the
  * command line's part are shifted back by the split before they are returned.
+ *
+ * Besides the text, a reader can ask for a description, which repeats the last result that the
+ * transcript shows and says how many lines up it stands, and for help, which says how the line is
+ * edited. Both are worked out at each request, and a text set on the widget goes before them.
  */
 #include "console/command_line_accessible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/command_display.h"
 #include "console/line_text_boundaries.h"
 #include "console/text_bytes.h"
 #include "console/transcript_view.h"
 #include "editor/line_editing.h"
+#include "engine/transcript_buffer.h"
 #include "window/reader_names.h"
 
 namespace orvane {
 namespace {
 
+// The editor's rules in short: there is no caret to move, which a user of other edit fields would
+// not expect.
+constexpr std::string_view EditingHelp =
+    "What you type goes to the end of the line. Backspace removes the last character. "
+    "Ctrl+V or Shift+Insert pastes the first line of the copied text.";
+
+// How much of a result the description repeats, in UTF-16 units: a reader may speak a description
+// in one go, and a transcript line can be very long.
+constexpr int LongestResult = 200;
+
 int Length(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// The result as the description repeats it: whole, or its start with a word that says so.
+QString Shortened(const QString& result) {
+    if (Length(result) <= LongestResult) return result;
+    int end = LongestResult;
+    // The two halves of a surrogate pair are not parted.
+    if (result.at(end - 1).isHighSurrogate()) --end;
+    return result.left(end) + FromUtf8(" (cut short)");
+}
+
+// The index of the last result among the lines the view shows, if it shows one. The store may
+// hold a line the view has not been told of, or be about to lose lines the view has dropped, so
+// the view's count decides.
+std::optional<std::size_t> ShownResult(const TranscriptView& transcript) {
+    const std::optional<std::size_t> result = transcript.model().lastResult();
+    if (!result || *result >= transcript.lineCount()) return std::nullopt;
+    return result;
+}
+
+// A distance above the command line, in transcript lines.
+QString LinesUp(std::size_t lines) {
+    return QString::number(static_cast<qulonglong>(lines)) + FromUtf8(lines == 1 ? " line up" : " lines up");
+}
+
+// "Last result, 3 lines up: 10 km = 10000 m"; empty when the transcript shows no result.
+QString LastResultDescription(const CommandDisplay& display) {
+    const TranscriptView* transcript = display.transcript();
+    if (!transcript) return {};
+    const std::optional<std::size_t> result = ShownResult(*transcript);
+    if (!result) return {};
+    // The newest line stands directly above the command line: one line up.
+    const QString distance = LinesUp(transcript->lineCount() - *result);
+    return FromUtf8("Last result, ") + distance + FromUtf8(": ") + Shortened(FromBytes(transcript->line(*result)));
 }
 
 }  // namespace
@@ -39,7 +91,12 @@
     if (type == QAccessible::Value) return line();
     // A name set on the widget itself goes before this one.
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) return FromUtf8(reader_name::CommandLine);
-    return QAccessibleWidget::text(type);
+    // So does a description, a tool tip (Qt's second choice for a description) or a help text.
+    const QString own = QAccessibleWidget::text(type);
+    if (!own.isEmpty()) return own;
+    if (type == QAccessible::Description) return LastResultDescription(display());
+    if (type == QAccessible::Help) return FromUtf8(EditingHelp);
+    return own;
 }
 
 CommandDisplay& CommandLineAccessible::display() const {
